The tests of the large text window check its byte limit only with very long, unbroken lines. Nothing pins how blank lines or the euro sign count towards the limit, and nothing shows that a refused text can be shortened in the same window and then accepted. A wrong count would refuse valid texts or let oversized ones through. Please cover these cases right at the limit, with the reported size and the bytes to remove. The limit tests should also stop setting up and clearing their own message recording, and keep the checks they have.

The limit of the large text window is a rule about bytes, not characters. I know from the program that `FertigClick` refuses a text that is at or above `MaxBytes`, and that `LinesByteSize` is documented as the Windows-1252 bytes of the lines with a line break each. That gives three things to get right: the weight of a character, the weight of a line end, and the comparison at the limit itself.

The present tests touch these only at a large scale. One pastes two lines of 47500 and 47498 characters and expects 95.002, 19.999 and 75.003 in the message. The other uses a single line of 19998 characters against a limit of 20000 and expects a request for one byte less. Both are good tests, but neither contains a blank line, and the only special character they use is the umlaut.

A wrong count could therefore go unnoticed. Suppose the size calculation skipped the line end of an empty line. The lines "ab", "" and "cd" would then count 8 bytes instead of 10. Both present tests would still pass, because the pasted text has no empty line and the other text has only one line. A user with a note full of blank lines would get past the limit with more bytes than it allows.

The second gap is what follows a refusal. The paste test presses "Fertig" twice on the same overlong text and then leaves through `FlatButton1`, which gives `mrCancel`. The refused run of the other test ends right after its refusal with result 0. Neither follows the path that the message suggests to the user, which is to shorten the text by the stated amount and press "Fertig" again.

I want small texts for the new cases, so that a reader can add up the bytes in their head. A table suits the counting rule: each row has a description, the lines and the expected size. The rows are "abcd" with 6 bytes, "ab" and "cd" with 8, the same two with a blank line between them with 10, four umlauts with 6 and four euro signs with 6. The euro sign is worth its row because it lies outside Latin-1 but is still one byte in Windows-1252.

Each row first asks `LinesByteSize` directly and then goes through the window twice. With a limit of `c.bytes + 1` the text has to pass, and with a limit of `c.bytes` it has to be refused. Calling only `LinesByteSize` would be shorter, but it would not prove that the window compares that number in the right way. Running only the window would show a failure without saying whether the count or the comparison is wrong.

For the row with the blank line this works out as follows. The size is 2 + 2 + 2 + 2 + 2 = 10. With a limit of 11 the run answers `mrOk`, the caller's lines become the three lines, and there is neither a message nor a beep. With a limit of 10 the run answers `mrNone`, there is one beep, and the single message contains "<B>10 Bytes</B>" and "um mindestens <B>1 Byte</B>". Today no test runs this input at all.

Both runs start from the line "alt", and the new text goes into the editor inside the window. If I passed the row's lines in from the start, a comparison afterwards could not tell whether anything had been written back. This way an accepted run has to replace "alt", and a refused run has to leave it alone.

The shortening case uses a limit of 20. Two lines of ten characters make 24 bytes, of which 19 may stay, so 5 have to go. Taking off four characters leaves 20 bytes, which is still refused with a request for 1 byte. Taking off the fifth leaves 19, which is accepted with `mrOk`. The middle step matters, because without it the test would also pass if the window accepted the text one byte too early.

The expected wording needs some care. The present checks show the size as "<B>20.000 Bytes</B>" and a request for one byte as "<B>1 Byte</B>", both with their markup. They do not show the markup around a request for several bytes, only that the number occurs. For 5 bytes I therefore expect "um mindestens <B>5 Byte" without the ending, which matches both the singular and the plural form. The plural is probably what appears, but the test should not depend on my guess.

Two more tests that read messages would mean two more copies of the same recorder. The two limit tests each declare `texts`, install a message box hook that appends to it and clear that hook after the run. The fixture already does this job for the beep, with a hook in `SetUp`, a counter member and a reset in `TearDown`, so the message box hook belongs beside it. I keep the name `texts` for the member, so the line that takes the intermediate count in the paste test stays valid.

This changes how long the recorder lives. It is now active for the whole of a test instead of around one run, so the count in the test with the 19998 characters also includes the run before it. That run expects result 1, and the beep count of 1 already spans both runs, so the message count of 1 should still hold. The hook refers to the fixture instead of to a local, and `TearDown` clears it before the fixture goes away. A test that installs a hook of its own still replaces the shared one.

The wording checks move into one helper, `ExpectTooLong`, which looks for "zu lang" and for every part it is given, and prints the whole message when one is missing. No present check becomes weaker. The paste test still looks for "zu lang" and its three numbers in both messages. The other test keeps both marked-up fragments and gains the check for "zu lang", which should hold because it is the same refusal.

In the table, the recorded texts and the beep count have to be reset for each row, or the second row would see the messages of the first. `SCOPED_TRACE` with the row's description tells which row failed. I leave out an empty text and characters that Windows-1252 does not have. The present expectations do not settle how those count, and a test should not fix a result that I would only be guessing.

@@ -50,11 +50,18 @@
         // The hooks capture the fixture or locals of a test, so they have to be cleared before
         // those go away.
         SetMessageBeepHook([this](int) { ++beeps; });
+        // Records each message box and answers it at once, so that no test waits for a user. A
+        // test can still set a hook of its own.
+        SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+            texts << r.text;
+            return TMessageBoxAnswer{};
+        });
     }
     void TearDown() override
     {
         SetModalFormHook({});
         SetMessageBeepHook({});
+        SetMessageBoxHook({});
         SetPrintDialogHook({});
     }
     // Runs the window; `drive` works it and answers the modal result it left.
@@ -84,7 +91,16 @@
         });
         return ShowFullMemo(1, caretPos, readOnly, lines, caption, maxBytes, textBlocks, textBlockKind, key, true);
     }
+    // Checks that the message refuses a text for its length and contains each of the parts.
+    static void ExpectTooLong(const QString& text, const QStringList& parts)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("zu lang"))) << text.toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing in: " << text.toStdString();
+    }
     int beeps = 0;
+    // The texts of the recorded message boxes, oldest first.
+    QStringList texts;
 };
 
 // The text-block window of the tests: keeps what it was handed and inserts
@@ -384,11 +400,6 @@
 // is, the limit and by how much to shorten it; the text stays in the box until "Abbrechen".
 TEST_F(FullMemo, OverlongTextIsRefusedWithItsSizeAndTheLimit)
 {
-    QStringList texts;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        texts << r.text;
-        return TMessageBoxAnswer{};
-    });
     QStringList lines{"alt"};
     // Each line counts its characters, one byte each even for the umlaut, plus two for the line
     // end: 47500 + 2 + 47498 + 2 = 95002. The largest accepted size is 20000 - 1 = 19999, so 95002
@@ -412,20 +423,82 @@
         kept = m.Editor()->toPlainText();
         widgetkit::MouseClick(m.FlatButton1, m.FlatButton1->rect().center());
     });
-    // The hook refers to `texts` in this function, so it must not outlive it.
-    SetMessageBoxHook({});
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(refusals, 1);
     ASSERT_EQ(texts.size(), 2);
-    for (const QString& text : texts) {
-        EXPECT_TRUE(text.contains(QStringLiteral("zu lang"))) << text.toStdString();
-        // Numbers appear in the message with a dot as the thousands separator.
-        EXPECT_TRUE(text.contains(QStringLiteral("95.002"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("19.999"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("75.003"))) << text.toStdString();
-    }
+    // Numbers appear in the message with a dot as the thousands separator.
+    for (const QString& text : texts)
+        ExpectTooLong(text, {"95.002", "19.999", "75.003"});
     EXPECT_EQ(kept, pasted);
     EXPECT_EQ(lines, QStringList{"alt"});
+}
+
+// The limit goes by bytes: a line end counts two, also on a blank line, and an umlaut or a euro
+// sign counts one. A text as large as the limit is refused, one byte less passes.
+TEST_F(FullMemo, LimitCountsLineEndsAndSpecialCharacters)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"one line", {"abcd"}, 6},
+        {"two lines", {"ab", "cd"}, 8},
+        {"blank line between", {"ab", "", "cd"}, 10},
+        {"umlauts", {QString(4, u'\u00e4')}, 6},
+        {"euro signs", {QString(4, u'\u20ac')}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        texts.clear();
+        beeps = 0;
+        EXPECT_EQ(TFMemoAdrFullform::LinesByteSize(c.lines), c.bytes);
+        // The text is entered in the window, so the caller's lines show whether it was written
+        // back.
+        const auto enter = [&c](TFMemoAdrFullform& m) {
+            m.Editor()->SetLines(c.lines);
+            m.FertigClick();
+        };
+        QStringList lines{"alt"};
+        EXPECT_EQ(Run(lines, QStringLiteral("Text"), false, 0, c.bytes + 1, enter), mrOk);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_EQ(beeps, 0);
+
+        lines = QStringList{"alt"};
+        EXPECT_EQ(Run(lines, QStringLiteral("Text"), false, 0, c.bytes, enter), mrNone);
+        EXPECT_EQ(lines, QStringList{"alt"});
+        EXPECT_EQ(beeps, 1);
+        ASSERT_EQ(texts.size(), 1);
+        ExpectTooLong(texts.first(), {QStringLiteral("<B>%1 Bytes</B>").arg(c.bytes),
+                                      QStringLiteral("um mindestens <B>1 Byte</B>")});
+    }
+}
+
+// A refused text can be shortened in the same window. It passes once it has lost as many bytes
+// as the message asks for, and not one byte earlier.
+TEST_F(FullMemo, RefusedTextPassesOnceShortenedEnough)
+{
+    QStringList lines{"alt"};
+    const int result = Run(lines, QStringLiteral("Text"), false, 0, 20, [](TFMemoAdrFullform& m) {
+        // 10 + 2 + 10 + 2 = 24 bytes, of which 20 - 1 = 19 may stay, so 5 have to go.
+        m.Editor()->SetLines({"abcdefghij", "klmnopqrst"});
+        m.FertigClick();
+        EXPECT_EQ(m.ModalResult(), mrNone);
+        // Four characters less leave 20 bytes, still one too many.
+        m.Editor()->SetLines({"abcdefghij", "klmnop"});
+        m.FertigClick();
+        EXPECT_EQ(m.ModalResult(), mrNone);
+        m.Editor()->SetLines({"abcdefghij", "klmno"});
+        m.FertigClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(lines, (QStringList{"abcdefghij", "klmno"}));
+    EXPECT_EQ(beeps, 2);
+    ASSERT_EQ(texts.size(), 2);
+    ExpectTooLong(texts.first(), {"<B>24 Bytes</B>", "um mindestens <B>5 Byte"});
+    ExpectTooLong(texts.last(), {"<B>20 Bytes</B>", "um mindestens <B>1 Byte</B>"});
 }
 
 TEST_F(FullMemo, ByteLimitEnterOnCancelAndCaret)
@@ -437,25 +510,18 @@
     // One character more gives exactly 20000, which is refused; the message therefore asks for at
     // least 1 byte less.
     lines = QStringList{QString(19998, u'x')};
-    QStringList texts;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        texts << r.text;
-        return TMessageBoxAnswer{};
-    });
     const int result = Run(lines, QStringLiteral("Text"), false, 0, 20000, [](TFMemoAdrFullform& m) {
         // The new text has the same length but other letters, so the check of `lines` below would
         // notice if it had been written back.
         m.Editor()->setPlainText(QString(19998, u'y'));
         m.FertigClick();
     });
-    SetMessageBoxHook({});
     // The refused click leaves no modal result, so the run ends with 0 while the message box and
     // one beep report the refusal.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("<B>20.000 Bytes</B>"))) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("um mindestens <B>1 Byte</B>"))) << texts.first().toStdString();
+    ExpectTooLong(texts.first(), {"<B>20.000 Bytes</B>", "um mindestens <B>1 Byte</B>"});
     EXPECT_EQ(lines, QStringList{QString(19998, u'x')});
 
     lines = QStringList{"bleibt"};
